A PF_MM_WOM_DONE notice is lost for good when the thread given at open has no message queue at the moment the buffer comes back. A thread that opens the wave output, writes, and only later waits for its first message can therefore wait forever for buffers that have already been played.

Such notices should be kept and delivered, in return order, by a render pass once the thread has a queue. A kept notice should lapse when its buffer is unprepared or written again. Closing should deliver what it can and discard the rest.

Today ReturnBuffer clears PF_WHDR_INQUEUE, sets PF_WHDR_DONE and calls PfPostThreadMessage once, without looking at the result. The comment there admits the consequence: a callback thread without a queue gets the flags but no notice. PfPostThreadMessage returns false in exactly that case, so the information needed to do better is already available and is thrown away. Nothing records that a notice is still owed, so no later render pass can make up for it.

This matters because a thread can acquire its queue late without doing anything odd. PfGetThreadMessage makes the queue when needed, so a thread may open the output, write its buffers and then simply wait for its first message. Any buffer returned before that wait begins has lost its notice. If all of them have come back by then, the thread sleeps on an empty queue while every header already says PF_WHDR_DONE, and nobody refills the stream.

Take two prepared buffers A and B, each with flags 0x12 while queued, and a callback thread with no queue. The render pass plays both to the end. Under the present code each header goes to 0x03, both posts return false, and the thread that then makes its queue receives nothing. With the new code the flags end at the same 0x03, but A and B are remembered. The first pass after the queue exists posts the notice for A and then the one for B.

I keep the owed notices in a second deque, unsent, beside the queue of written buffers. ReturnBuffer appends the header there and then calls PostNotices, which posts from the front until a post is refused. Sending every notice through the same deque, rather than storing only the refused ones, settles the order. Otherwise a buffer returned just after the thread makes its queue could be announced ahead of an older one that is still waiting. When the thread already has its queue, the header goes in, is posted and comes out within the same call, so that thread sees its notice at the same point as now.

Another way would be to have PfWaveOutOpen refuse a thread without a queue, or to make the queue on its behalf. Refusal would break callers that open first and are satisfied with the flags. Making the queue works only when the opening thread is also the callback thread, because PfCreateThreadQueue acts on the calling thread, while the open call accepts any thread id. Retrying inside ReturnBuffer until the post succeeds is worse still, because the render pass would then wait on another thread while holding the device lock.

The retry belongs in PfRenderWaveOut, directly after the check that the device is open. It has to come before the mixing loop and outside it, because the loop does nothing once the queue of written buffers is empty, and that is precisely the state of a stalled stream. The pass already holds the device lock there, so unsent needs no locking of its own. While nothing is held the extra cost is one empty check, and while the thread still has no queue it is one refused post per pass.

Holding a notice raises a question that immediate posting does not: the owner can act on the buffer before the notice goes out. Suppose A is held, the owner sees PF_WHDR_DONE by polling and writes A again. Its flags go from 0x03 to 0x12. If the old notice were sent now, it would announce a buffer whose done flag is clear, contrary to the promise that the flag is set when the notice arrives. PfWaveOutWrite therefore forgets the held notice before it resets the header's state, and the new return earns a new one.

Unprepare needs the same treatment for a stronger reason. After a successful PfWaveOutUnprepareHeader the owner may free the header, and a notice sent afterwards would carry a dangling pointer. That function takes no lock at present, so I take the device lock before the flag check. Without it, a return could be halfway done, with PF_WHDR_INQUEUE cleared but the header not yet in unsent, and the removal would find nothing. The cost is that unprepare may wait briefly for a render pass. Callers probably never hold that lock themselves, since it belongs to the device.

These two removals also bound the deque. A header can return to the queue only through a write, which takes out its earlier entry, so each header is held at most once however long the thread goes without a queue. The held entries are only compared and passed on as addresses, never dereferenced. A device opened with thread id 0 is a separate case: 0 is never a thread, so ReturnBuffer sets the flags and holds nothing for it.

Close makes a last attempt while callbackThread is still set, and then clears whatever is left. Keeping leftovers would be wrong, because the next open may name a different thread, which would then receive notices for buffers it never wrote. The attempt comes after the PF_WAVERR_STILLPLAYING check, so a refused close discards nothing. Reset keeps its behaviour, and notices held from before it stay ahead of those for the buffers it returns.

The mixer opens with PfCurrentThreadId(), and it resets, unprepares its headers and closes. If its queue is gone by the time it shuts down, the reset leaves notices held, the unprepare calls remove them, and the close finds none. With a live queue the notices are posted during the reset as before. I see no need for any caller to change.

A test should use the manual driver on a thread without a queue. It should render two short buffers to their end, create the queue, render once more and expect exactly two notices in write order. Further cases should rewrite a held buffer and expect no notice until it is played again, unprepare one and expect none at all, and close with notices held, then reopen and confirm that nothing from the earlier session arrives. The existing checks on the mix and the position are probably unaffected, since posting touches neither value.

@@ -16,6 +16,10 @@
     bool open = false;
     PfThreadId callbackThread = 0;         // receives PF_MM_WOM_DONE
     std::deque<PfWaveHeader*> queue;       // written, not yet played to the end
+    // Returned buffers whose PF_MM_WOM_DONE is still to be posted, oldest first. They wait here
+    // while the callback thread has no queue. A header is held at most once, and only its
+    // address is used.
+    std::deque<PfWaveHeader*> unsent;
     uint32_t position = 0;                 // samples played since open or reset
 };
 
@@ -30,15 +34,40 @@
 // after close gets PF_MMSYSERR_INVALHANDLE.
 bool Valid(PfWaveOut device) { return device == &TheWaveOut() && device->open; }
 
+// Posts the held notices, oldest first, until one is refused. A post is refused while the
+// callback thread has no queue; that notice and those behind it stay for the next try.
+// Called with the device lock held.
+void PostNotices(PfWaveOutDevice& d) {
+    while (!d.unsent.empty()) {
+        PfWaveHeader* header = d.unsent.front();
+        if (!PfPostThreadMessage(d.callbackThread, PF_MM_WOM_DONE,
+                                 reinterpret_cast<uintptr_t>(&d),
+                                 reinterpret_cast<intptr_t>(header)))
+            return;
+        d.unsent.pop_front();
+    }
+}
+
+// Forgets the held notice of a buffer that its owner takes back without having waited for it.
+// Does nothing when none is held. Called with the device lock held.
+void DropNotice(PfWaveOutDevice& d, PfWaveHeader* header) {
+    auto held = std::find(d.unsent.begin(), d.unsent.end(), header);
+    if (held != d.unsent.end()) d.unsent.erase(held);
+}
+
 // Marks a buffer returned and tells the owning thread; the flag is set before the post.
+// Called with the device lock held.
 void ReturnBuffer(PfWaveOutDevice& d, PfWaveHeader* header) {
     // INQUEUE is cleared and DONE set before the post, so the owning thread may unprepare or
-    // rewrite the buffer as soon as the notice arrives. The post's result is not checked: a
-    // callback thread without a queue gets the flags but no notice.
+    // rewrite the buffer as soon as the notice arrives.
     header->flags.fetch_and(~PF_WHDR_INQUEUE);
     header->flags.fetch_or(PF_WHDR_DONE);
-    PfPostThreadMessage(d.callbackThread, PF_MM_WOM_DONE, reinterpret_cast<uintptr_t>(&d),
-                        reinterpret_cast<intptr_t>(header));
+    // 0 is never a thread: a device opened with it has nobody to hold a notice for.
+    if (d.callbackThread == 0) return;
+    // The notice lines up behind any still held, so notices arrive in the order the buffers
+    // were returned. With a queue to take it, it is posted before this returns.
+    d.unsent.push_back(header);
+    PostNotices(d);
 }
 
 }  // namespace
@@ -79,8 +108,14 @@
 PfMmResult PfWaveOutUnprepareHeader(PfWaveOut device, PfWaveHeader* header) {
     if (!Valid(device)) return PF_MMSYSERR_INVALHANDLE;
     if (!header) return PF_MMSYSERR_INVALPARAM;
+    // Buffers are returned under the lock, so a header seen here without INQUEUE already has its
+    // notice posted or held.
+    std::lock_guard<std::mutex> guard(device->lock);
     // A header between its write and its return stays prepared.
     if (header->flags.load() & PF_WHDR_INQUEUE) return PF_WAVERR_STILLPLAYING;
+    // The owner may free the header after this call, so a notice still held for it must not go
+    // out any more.
+    DropNotice(*device, header);
     header->flags.fetch_and(~PF_WHDR_PREPARED);
     return PF_MMSYSERR_NOERROR;
 }
@@ -94,6 +129,9 @@
     // played and the flags change under the device lock, which the render pass holds while it
     // reads them.
     std::lock_guard<std::mutex> guard(device->lock);
+    // A notice still held from the last return would arrive with DONE cleared again; this write
+    // earns a new one.
+    DropNotice(*device, header);
     header->played = 0;
     header->flags.fetch_and(~PF_WHDR_DONE);
     header->flags.fetch_or(PF_WHDR_INQUEUE);
@@ -119,7 +157,7 @@
     if (!Valid(device)) return PF_MMSYSERR_INVALHANDLE;
     std::lock_guard<std::mutex> guard(device->lock);
     // Each queued buffer gets its own PF_MM_WOM_DONE, in queue order, whatever part of it was
-    // played.
+    // played. Notices still held from earlier returns keep their place ahead of these.
     for (PfWaveHeader* header : device->queue) ReturnBuffer(*device, header);
     device->queue.clear();
     device->position = 0;
@@ -132,6 +170,10 @@
         std::lock_guard<std::mutex> guard(device->lock);
         // The caller must reset (or let the queue drain) before closing.
         if (!device->queue.empty()) return PF_WAVERR_STILLPLAYING;
+        // A last try for the notices still held. What the callback thread cannot take now is
+        // dropped: the next open may name another thread, which must not get them.
+        PostNotices(*device);
+        device->unsent.clear();
         device->open = false;
         device->callbackThread = 0;
     }
@@ -146,6 +188,9 @@
     PfWaveOutDevice& d = TheWaveOut();
     std::lock_guard<std::mutex> guard(d.lock);
     if (!d.open) return;
+    // Every pass tries the held notices again, also when no buffer is queued. They go out at the
+    // first pass after the callback thread has made its queue, if not before.
+    PostNotices(d);
     uint32_t i = 0;
     // A pass may span several buffers. With 512 frames and a front buffer of 300 samples that has
     // 100 played, n = min(512, 200) = 200. That buffer is returned and the next one starts at
